The ratio table marks rows as met, MISSED or not run, but nothing totals them, so a missed target is easy to overlook in a long run. After the table, print one line saying how many targets were met, missed and not run, leaving out rows without a target.

PrintTable decides the outcome of each row while it prints it, then forgets it. The verdict string goes straight into the printf, and the only state that survives the loop is complete, which becomes false when a row with a target has no data. A MISSED target does not affect complete, as the comment above the function says. main.cpp stores that return value as complete, so it learns about missing data but not about missed targets. Anyone reading the output has to scan the last column of every row to find them.

I want three counters, met, missed and notRun, updated where each outcome is already decided, and one line printed directly after the loop. Making PrintTable return false on a miss would also draw attention to it, but that would change what the documented return value means for its caller, and timing ratios are probably too noisy for that. Counting in a second pass over the rows would repeat the ratio calculation, so the existing loop is the better place.

Rows with target 0 are the case to be careful with. They have no verdict today, and when they have no data they leave complete unchanged. They must stay out of all three counts, otherwise the totals would describe rows that have nothing to meet. The comparison stays ratio <= row.target, so a ratio exactly on the target still counts as met. The row text and the return value also stay as they are, because a row with a positive target and no data still sets complete to false.

Take a row with target 1.5. At a ratio of 1.40 it prints "  met", and at 1.62 it prints "  MISSED"; today neither leaves any trace after the loop. If those two rows were the only ones with data and one more row with a target had none, the new line would read "Targets: 1 met, 1 missed, 1 not run", and the function would still return false. A test should pin down those counts, the equality case, and a row with target 0 both with and without data.

@@ -184,6 +184,8 @@
 // counts as complete.
 bool RatioReporter::PrintTable() const {
     bool complete = true;
+    // Outcomes of the rows with a target, for the line after the table.
+    int met = 0, missed = 0, notRun = 0;
     auto find = [this](const std::string &name) -> const Samples * {
         const auto it = samples_.find(name);
         return it == samples_.end() ? nullptr : &it->second;
@@ -230,16 +232,25 @@
         }
         if (!measured) {
             std::printf("%-66s %12s %12s %7s %9s\n", row.label.c_str(), "-", "-", "-", "not run");
-            complete = complete && row.target == 0;
+            if (row.target > 0) {
+                ++notRun;
+                complete = false;
+            }
             continue;
         }
+        // A row with target 0 prints "-" in the target column and no verdict, and is not counted.
         char target[16] = "-";
-        if (row.target > 0) std::snprintf(target, sizeof target, "<= %.2f", row.target);
-        // A row with target 0 prints "-" in the target column and no verdict.
-        const char *verdict = row.target == 0 ? "" : ratio <= row.target ? "  met" : "  MISSED";
+        const char *verdict = "";
+        if (row.target > 0) {
+            std::snprintf(target, sizeof target, "<= %.2f", row.target);
+            const bool ok = ratio <= row.target;
+            verdict = ok ? "  met" : "  MISSED";
+            ++(ok ? met : missed);
+        }
         std::printf("%-66s %12s %12s %7.2f %9s%s\n", row.label.c_str(), ours.c_str(), floor.c_str(),
                     ratio, target, verdict);
     }
+    std::printf("\nTargets: %d met, %d missed, %d not run\n", met, missed, notRun);
 
     std::printf("\nValidation and encoding alone, no I/O (per command)\n");
     for (const auto &[name, s] : samples_)
